In ScratchImage, the four members are written out separately by the move constructor, the move assignment operator and Release, and Initialize2D clears the metadata again although it has already released the image. If a member is added later, it is easy to update one of these places and miss another, which would leave a moved-from or released image partly filled. Please simplify this so that handing an image over and returning to the empty state share one list of members. Callers should notice no difference: results, error codes, pixel addresses after a move and the empty state all stay as they are.

ScratchImage keeps its state in m_metadata, m_image, m_pixels and m_size, and three functions each name all four. The move constructor copies or moves them in its initializer list, the move assignment operator repeats the same transfer in its body, and Release resets each one. Both moves then call other.Release() to empty the source. The code is correct today, but the knowledge of what makes up an image, and of what empty means, is spread over three lists that have to agree.

The cost appears when the class gains a member. If it is left out of the move assignment, the assigned object keeps a stale value. If it is left out of Release, both a released image and a moved-from image keep it, because the moves depend on Release. The compiler reports neither mistake. I want one function to own the list and the others to go through it.

The move assignment operator is the natural owner, since it already handles a target that holds an image as well as one that is empty. I use std::exchange for m_metadata, m_image and m_size, so each line takes the value and leaves the empty one behind. m_pixels still uses std::move, which leaves the source unique_ptr null. The source is therefore empty without a call to Release, and the constructor needs only to assign from other, because the default member initializers in the class make its own members empty first.

Release can then assign a default-constructed ScratchImage to the object. This takes the meaning of empty from those same initializers, and the old pixel block is freed when m_pixels takes over the null pointer. The direction of the calls matters: if the assignment still called other.Release(), Release would call the assignment and the two would recurse without end. I state that constraint in a comment beside the list. Swapping the members instead would also be short, but it would leave the target's previous pixels in other, whereas a moved-from image is empty today.

Initialize2D has a smaller form of the same repetition. It calls Release before anything else, yet later resets m_metadata and holds the new block in a local unique_ptr before moving it into m_pixels. Since the members are already empty, the block can go straight into m_pixels. If the allocation fails, m_pixels is null and the other members have not been touched, so returning E_OUTOFMEMORY still leaves an empty image. I extend the comment at the Release call, because the success path now relies on it too.

Take a 3 by 2 image in DXGI_FORMAT_R8_UNORM, with one byte per pixel. rowPitch is 3 and size is 6. Under the present lines, moving it copies the width of 3, the height of 2 and the m_size of 6, hands over the heap block, and then other.Release() sets the source's m_size to 0 and its pointers to null. Under the new lines the target receives the same values and the same block, and the source's m_size becomes 0 as it is read. The pixel address is unchanged in both cases, because moving a unique_ptr does not relocate its heap block.

Self-assignment deserves a check. The guard that compares this with &other stays, so assigning an image to itself remains a no-op. Moving from an empty image into one that holds pixels frees those pixels and leaves both objects empty, as it does now. All the operations involved are non-throwing, so the noexcept on the moves and on Release remains sound, and no declaration has to change. std::exchange comes from the same standard header as std::move.

The program's tests already compare the pixel pointer after moving a 3 by 2 image, and that check should pass unchanged. Useful additional checks would cover the source after each kind of move: GetPixelsSize returns 0, GetPixels returns null and the metadata has a width of 0. The same three checks after Release, and after assigning an empty image over a filled one, would pin down the shared empty state.

@@ -16,22 +16,23 @@
 
 namespace DirectX {
 
-// m_image's pixel pointer stays valid because moving the unique_ptr keeps the same heap block;
-// Release then empties other, so the two objects never share it.
+// The members start out empty, so the assignment only has to take over what other holds.
 ScratchImage::ScratchImage(ScratchImage&& other) noexcept
-    : m_metadata(other.m_metadata), m_image(other.m_image), m_pixels(std::move(other.m_pixels)), m_size(other.m_size)
 {
-    other.Release();
+    *this = std::move(other);
 }
 
 ScratchImage& ScratchImage::operator=(ScratchImage&& other) noexcept
 {
+    // The move constructor and Release both come through here, so this list of members serves all
+    // three, and nothing in it may call Release.
+    // m_image's pixel pointer stays valid because moving the unique_ptr keeps the same heap block;
+    // each member of other is emptied as it is taken, so the two objects never share it.
     if (this != &other) {
-        m_metadata = other.m_metadata;
-        m_image = other.m_image;
+        m_metadata = std::exchange(other.m_metadata, TexMetadata{});
+        m_image = std::exchange(other.m_image, Image{});
         m_pixels = std::move(other.m_pixels);
-        m_size = other.m_size;
-        other.Release();
+        m_size = std::exchange(other.m_size, 0);
     }
     return *this;
 }
@@ -40,7 +41,8 @@
     DXGI_FORMAT format, size_t width, size_t height, size_t arraySize, size_t mipLevels) noexcept
 {
     static constexpr const char* kCall = "DirectX::ScratchImage::Initialize2D";
-    // Released first, so every failure below leaves the image empty.
+    // Released first, so every failure below leaves the image empty, and the success path fills
+    // in members that are already empty.
     Release();
     if (width == 0 || height == 0 || arraySize == 0 || mipLevels == 0) return E_INVALIDARG;
     if (arraySize != 1 || mipLevels != 1) {
@@ -59,12 +61,10 @@
 
     const size_t rowPitch = width * pixelBytes;
     const size_t size = rowPitch * height;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
-    if (!pixels) return E_OUTOFMEMORY;
+    m_pixels.reset(new (std::nothrow) uint8_t[size]);
+    if (!m_pixels) return E_OUTOFMEMORY;
 
-    m_pixels = std::move(pixels);
     m_size = size;
-    m_metadata = TexMetadata{};
     m_metadata.width = width;
     m_metadata.height = height;
     m_metadata.depth = 1;
@@ -78,10 +78,8 @@
 
 void ScratchImage::Release() noexcept
 {
-    m_pixels.reset();
-    m_size = 0;
-    m_metadata = TexMetadata{};
-    m_image = Image{};
+    // Takes over the empty members of a new object, which frees the pixels held until now.
+    *this = ScratchImage{};
 }
 
 const Image* ScratchImage::GetImage(size_t mip, size_t item, size_t slice) const noexcept
